The host-wait tests cover only a host that gives up. Their progress callback always cancels at its third call, so they say nothing about a host that returns 0 throughout and whose slow server answers in the end. A library that called the host on time but then lost its place in the session would still pass. Please cover that host for a slow name probe and for slow folder creation. The upload should succeed, the file should reach the server with its contents, and the calls should keep coming until the end. The existing cancellation checks must stay as strict as they are.

`TimedProgress` returns 1 when `g_calls.size()` equals `kCancellingCall`, which is 3, and returns 0 otherwise. The test sends one file or tree with that callback and expects `UL_E_CANCELLED`. Every run that passes therefore ends inside a wait. Nothing here checks what happens when the wait ends by itself and the upload has to carry on.

That matters because calling the host from inside a wait interrupts the wait for a reply. The library has to call out, come back, and still match the next reply to the command it sent. If it dropped or misread the late reply, the cancellation checks would not notice, because the session is abandoned before the late reply matters. Most hosts return 0 nearly always, so the untested path is the ordinary one.

Take `SIZE=30` as it runs today. Calls one and two return 0, call three returns 1, and the upload is cancelled after roughly three seconds, long before the reply is due. Now take `SIZE=3` with a host that never cancels. With a one-second `waitCall` I expect calls at about one and two seconds, then the reply, then the rest of the upload and a result of `UL_OK`. The present callback could not express this case, because its third call cancels whatever that call belongs to.

So the cancelling call has to become a choice of the test. I put it in `g_cancellingCall`, counted from 1, and `TimedProgress` compares against that. The value 0 means no cancellation. This needs no special branch: the callback records its call before it compares, so the size is at least 1 and can never equal 0. `kCancellingCall` remains 3 for the cancellation test.

The setup and the `UL_UploadFiles` call are the same for both kinds of host, so I move them into a member function, `Send`, on the `HostWaits` fixture. The alternative is a flag in `WaitCase` and a branch in the one test body, but then two opposite sets of expectations would share a single test name. Copying the setup is worse still, since the two copies of the timeouts could drift apart. The start time, the end time and the result become members, so each test can judge them after `Send` returns.

`UL_START_SERVER` returns from the function it stands in when the server is skipped or has failed. Inside `Send` that leaves only `Send`, not the test. Both tests therefore check `IsSkipped() || HasFatalFailure()` straight afterwards and return. Without that, a machine without the server would report a false failure about the result or about the number of calls, instead of a skip.

The patient host gets its own fixture class, `PatientHost`, derived from `HostWaits`. A parameterised suite runs every test of its class against every value, so a second test on `HostWaits` would also run with the 30-second cases and the refused data connection, which are not meant to finish. A separate class keeps the lists apart. `WaitCase` gains `arrivesAs`, which defaults to null, so the existing initialisers stay valid. It says where the file must appear below the server's root: `site/a.txt` when the file itself is sent, and `site/sub/a.txt` when `pics` is sent as a tree.

The bound on the gap between calls needs care. The cancellation test allows two seconds, and there all the calls it measures fall in one long wait. In a finished upload a call can come at two seconds, the reply at three, and the next call only a second into the following wait. That makes a legitimate gap of about two seconds, and a two-second limit would fail now and then. I allow three seconds in the new test and leave the limit of the old one alone. The first gap is measured from `start_`, so a late first call is caught as well.

I ask for at least three calls: two during the slow reply and at least one afterwards. I do not fix an exact total, because the library may probe more than once and each probe is slowed. The public header says the closing call carries a null path, so the last recorded path must be `(null)`. Together with `UL_OK` and the one-byte content `a` read back from the server's disk, this shows that the late reply was used correctly and that the file really arrived. `value_or` turns a missing file into a readable mismatch.

The number in `--slow` is probably a delay in seconds, since `SIZE=30` already has to outlast three one-second calls. That should be confirmed in the server script. Three seconds is short enough to keep the suite quick and still leaves clear room for two calls. I choose the probe and the folder creation because one exercises the single-file way and the other the directory way. The cancellation test keeps all its expectations and now reads its times and result from the fixture.

@@ -19,11 +19,14 @@
   const char* local;          // below the local folder: the file or tree sent
   bool callsNameTheFile;      // the calls carry the path of the file about to be sent
   bool folderExists = false;  // site/sub is on the server: the host is asked to replace it
+  const char* arrivesAs = nullptr;  // below the server's root: the file of a finished upload
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
-// The times of the progress calls; the third call cancels.
+// The progress call that cancels, counted from 1; 0 lets the upload run to its end.
+std::size_t g_cancellingCall = 0;
+// The times and paths of the progress calls.
 std::vector<Clock::time_point> g_calls;
 std::vector<std::string> g_paths;
 constexpr std::size_t kCancellingCall = 3;
@@ -31,12 +34,24 @@
 int TimedProgress(float /*percent*/, const char* path) {
   g_calls.push_back(Clock::now());
   g_paths.emplace_back(path != nullptr ? path : "(null)");
-  return g_calls.size() == kCancellingCall ? 1 : 0;
+  return g_calls.size() == g_cancellingCall ? 1 : 0;
 }
 
-class HostWaits : public UploadTest, public ::testing::WithParamInterface<WaitCase> {};
+class HostWaits : public UploadTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Sends the case's file or tree; the host cancels at the given call (0: at none).
+  // Leaves early when the server is skipped or failed: the test must check that.
+  void Send(std::size_t cancellingCall);
 
-TEST_P(HostWaits, CallsAboutOnceASecondAndCancelsAtOnce) {
+  Clock::time_point start_;
+  Clock::time_point end_;
+  int result_ = 0;
+};
+
+// The slow reply does come, and the host lets the upload go on.
+class PatientHost : public HostWaits {};
+
+void HostWaits::Send(std::size_t cancellingCall) {
   const WaitCase& c = GetParam();
   // The library's own interval, and transfer bounds far beyond the test's length.
   auto& timeouts = net::ActiveFtpTimeouts();
@@ -50,27 +65,50 @@
   WriteFile(local_ + "/pics/sub/a.txt", "a");
   g_calls.clear();
   g_paths.clear();
+  g_cancellingCall = cancellingCall;
   const std::string local = local_ + "/" + c.local;
   char buffer[1024] = "";
-  const Clock::time_point start = Clock::now();
-  const int result = UL_UploadFiles(local.c_str(), url_.c_str(), server_.User().c_str(),
-                                    server_.Password().c_str(), "/site", buffer, RecordingWindow(),
-                                    &TimedProgress);
-  const Clock::time_point end = Clock::now();
+  start_ = Clock::now();
+  result_ = UL_UploadFiles(local.c_str(), url_.c_str(), server_.User().c_str(),
+                           server_.Password().c_str(), "/site", buffer, RecordingWindow(),
+                           &TimedProgress);
+  end_ = Clock::now();
   errorText_ = buffer;
-  EXPECT_EQ(result, UL_E_CANCELLED) << errorText_;
+}
+
+TEST_P(HostWaits, CallsAboutOnceASecondAndCancelsAtOnce) {
+  const WaitCase& c = GetParam();
+  Send(kCancellingCall);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(result_, UL_E_CANCELLED) << errorText_;
   EXPECT_EQ(errorText_, "The upload was cancelled while it waited for the FTP server");
   ASSERT_GE(g_calls.size(), kCancellingCall);
-  Clock::time_point previous = start;
+  Clock::time_point previous = start_;
   for (std::size_t i = 0; i < kCancellingCall; ++i) {
     EXPECT_LE(g_calls[i] - previous, std::chrono::seconds(2)) << i;
     previous = g_calls[i];
     const std::string expected = c.callsNameTheFile ? local_ + "/pics/sub/a.txt" : "(null)";
     EXPECT_EQ(g_paths[i], expected) << i;
   }
-  EXPECT_LE(end - g_calls[kCancellingCall - 1], std::chrono::seconds(3));
+  EXPECT_LE(end_ - g_calls[kCancellingCall - 1], std::chrono::seconds(3));
   // Only the closing call (100, null) may follow the cancelling one.
   EXPECT_LE(g_calls.size(), kCancellingCall + 1);
+}
+
+TEST_P(PatientHost, GetsTheFileSentAfterTheSlowReply) {
+  Send(0);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(result_, UL_OK) << errorText_;
+  EXPECT_EQ(ReadFile(RemoteFile(GetParam().arrivesAs)).value_or("(missing)"), "a");
+  // Two calls fall into the slow reply, and at least the closing one follows.
+  ASSERT_GE(g_calls.size(), 3u);
+  Clock::time_point previous = start_;
+  for (const Clock::time_point call : g_calls) {
+    // A reply may come just before a call is due, and the next wait begins a new second.
+    EXPECT_LE(call - previous, std::chrono::seconds(3));
+    previous = call;
+  }
+  EXPECT_EQ(g_paths.back(), "(null)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +127,13 @@
         WaitCase{"slow_delete", {"--slow", "DELE=30"}, "pics", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PatientHost,
+    ::testing::Values(
+        WaitCase{"slow_probe", {"--slow", "SIZE=3"}, "pics/sub/a.txt", false, false, "site/a.txt"},
+        WaitCase{"slow_folder_creation", {"--slow", "MKD=3"}, "pics", false, false,
+                 "site/sub/a.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ul::test
